The command line fuzzer promises that options read from a word list, written back as words, read as the same options. That promise skips four of them: the Markdown file, the JUnit flavor, `--vcd` and `--compare number` are neither written back nor compared, so a parser that loses or mixes up one of them goes unnoticed. The round trip should cover these four as well, the last two for `verify` only. When options read back differently, the failure message should also say which ones differ, because today it only says that something does.

The fuzzer's central check is a round trip: `WordsOf` turns a parsed `CVerifyOptions` back into words, the words are parsed again, and `Same` compares the two results. The check is worth only as much as the fields those two functions know about. `CVerifyOptions` also holds `markdown`, `junitFlavor`, `waveforms` and `compareNumbers`, and none of the four appears in the words written or in the comparison.

Because both functions miss the same fields, the gap is silent. If only `WordsOf` lacked them, the comparison would fail on the first input that sets one. If only `Same` lacked them, the words would at least pass through the parser a second time. With both lacking them, the second parse never meets these options and nobody asks whether they survived, although the comment at the top says that what was read must read as the same options.

Take the words `--markdown=out.md` and `a.txt`. I expect the first parse to give `markdown` the value `out.md`. Today the words written back include `--json=` and `--junit=` but nothing for Markdown, so the second result has an empty `markdown`, and `Same` still returns true. With the change, `--markdown=out.md` is among the words written, and the two `markdown` values are compared. If the parser dropped the value on the second reading, the run would stop with a message ending in `except --markdown`.

For a `verify` input with `--vcd` and `--compare=number`, the present words carry `--first=10` when no other count is given, and nothing about waveforms or the comparison. Afterwards both words are written and both fields are compared. These two belong inside the `if (verify)` block beside `--no-plots`, because the options that `summarize` takes, as the header documents them, include neither. `--markdown` and `--junit-flavor` are taken by both commands, so they go in the shared part, next to `--junit=`. If `summarize` ever set `waveforms` by mistake, the word would not be written back and the comparison would catch it.

I write each of the four only when it differs from its default. For `markdown`, the empty string means that no file is asked for, so leaving the word out says the same thing. For the flavor, the default is `kJenkins`, and always writing its name would add a `--junit-flavor` word to runs that never had one. A parser could reasonably refuse a flavor without a JUnit file, and the fuzzer would then report a refusal that it had caused itself. With only non-default values written, a word appears only where the input already led the parser to that value.

The flavor could be written through a helper that maps each `EJUnitFlavor` to its name. Since only two values need a word, two calls of the existing `flag` lambda are shorter and read like their neighbours. The names `gitlab` and `github` are the ones `ParseJUnitFlavor` documents. I would rather spell them out here than derive them from the code under test, so that a changed name shows up as a failure. I include `summary/JUnitReport.h` directly because the fuzzer now names the enumeration itself, even though `app/VerifyOptions.h` already brings it in.

The values use the `--name=value` spelling, as `--project=`, `--json=`, `--junit=` and `--first=` already do. The separate-word spelling is less safe for free text, because a file name that starts with dashes could be taken for an option. I assume that the parser accepts the `=` form for `--compare` and `--junit-flavor` as it does for the others. That is probably so, but it should be confirmed with one input for each before a long run.

Extending `Same` by four more terms would make one long boolean expression longer, and its failure would still say only that the options do not read the same. The input text helps, but someone would have to work through up to 64 arbitrary words to find the field. I therefore replace `Same` with `Differing`, which collects the word of each option that differs and returns an empty string when none does. It keeps every comparison `Same` makes, with `hasProject` and `project` reported together as `--project`, and the positional files reported as `FILE`. Listing them all, and not just the first, helps when one mistake shifts several options.

The final check then passes exactly when `Differing` returns an empty string. Its message begins with the present text and continues with `, except` and the words, each preceded by a blank. That text is the one visible difference for inputs that fail today. The string is built on passing inputs too, which is a small cost, and the file name check already builds its message in the same way. The separate message for words that are refused on the second reading stays as it is.

Useful inputs to try are each of the four options alone, both non-default flavors, an explicit default flavor, an empty `--markdown=`, and `--vcd` together with `--no-plots`. An explicit default flavor and an empty Markdown name write no word back and must still compare equal. To see that the check bites, I can leave one of the new words out of `WordsOf` temporarily: an input that sets that option should then stop with its word in the message. The comment at the top should mention that a failure names the options, so that it describes the check as it will be.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0 chooses the parser; the rest are the words, ended by NUL
 // bytes. A word list is either refused with a message or read; what was read,
-// written back as words, must read as the same options, and the file names
-// must be the words as given (no tilde or other expansion).
+// written back as words, must read as the same options (a failure names those
+// that differ), and the file names must be the words as given (no tilde or
+// other expansion).
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/VerifyOptions.h"
+#include "summary/JUnitReport.h"
 #include "support/FuzzSupport.h"
 
 namespace {
@@ -30,6 +32,13 @@
   }
   words.push_back("--json=" + o.json);
   words.push_back("--junit=" + o.junit);
+  // Written only when not the default, so that no word appears that the
+  // input did not call for.
+  flag(o.junitFlavor == EJUnitFlavor::kGitLab, "--junit-flavor=gitlab");
+  flag(o.junitFlavor == EJUnitFlavor::kGitHub, "--junit-flavor=github");
+  if (!o.markdown.empty()) {
+    words.push_back("--markdown=" + o.markdown);
+  }
   flag(!o.index, "--no-index");
   flag(o.allowEmpty, "--allow-empty");
   flag(o.quiet, "--quiet");
@@ -37,6 +46,8 @@
     flag(o.gateLevel, "--impl");
     flag(o.realValues, "--real-values");
     flag(!o.plots, "--no-plots");
+    flag(o.waveforms, "--vcd");
+    flag(o.compareNumbers, "--compare=number");
     words.push_back("--first=" + std::to_string(o.first));
     if (o.jobs > 0) {
       words.push_back("--jobs=" + std::to_string(o.jobs));
@@ -47,12 +58,35 @@
   return words;
 }
 
-bool Same(const CVerifyOptions& a, const CVerifyOptions& b) {
-  return a.help == b.help && a.version == b.version && a.gateLevel == b.gateLevel &&
-         a.realValues == b.realValues && a.hasProject == b.hasProject && a.project == b.project &&
-         a.json == b.json && a.junit == b.junit && a.index == b.index && a.plots == b.plots &&
-         a.allowEmpty == b.allowEmpty && a.quiet == b.quiet && a.first == b.first &&
-         a.jobs == b.jobs && a.files == b.files;
+// The options a and b hold differently, as the words that set them (FILE for
+// the file names), each after a blank; empty when a and b are the same.
+std::string Differing(const CVerifyOptions& a, const CVerifyOptions& b) {
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* word) {
+    if (!same) {
+      differing += ' ';
+      differing += word;
+    }
+  };
+  compare(a.help == b.help, "--help");
+  compare(a.version == b.version, "--version");
+  compare(a.gateLevel == b.gateLevel, "--impl");
+  compare(a.realValues == b.realValues, "--real-values");
+  compare(a.hasProject == b.hasProject && a.project == b.project, "--project");
+  compare(a.json == b.json, "--json");
+  compare(a.junit == b.junit, "--junit");
+  compare(a.junitFlavor == b.junitFlavor, "--junit-flavor");
+  compare(a.markdown == b.markdown, "--markdown");
+  compare(a.index == b.index, "--no-index");
+  compare(a.plots == b.plots, "--no-plots");
+  compare(a.waveforms == b.waveforms, "--vcd");
+  compare(a.compareNumbers == b.compareNumbers, "--compare");
+  compare(a.allowEmpty == b.allowEmpty, "--allow-empty");
+  compare(a.quiet == b.quiet, "--quiet");
+  compare(a.first == b.first, "--first");
+  compare(a.jobs == b.jobs, "--jobs");
+  compare(a.files == b.files, "FILE");
+  return differing;
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
   } catch (const std::runtime_error& e) {
     FuzzCheck(false, std::string("options written back are refused: ") + e.what(), input);
   }
-  FuzzCheck(Same(options, again), "options written back read the same", input);
+  const std::string differing = Differing(options, again);
+  FuzzCheck(differing.empty(), "options written back read the same, except" + differing, input);
   return 0;
 }
